The sound tests do not always measure silence where they claim to. The loop test's "turned on, then off" case expects a wholly silent mix, although the loop is already on when the device opens. It can therefore fail by chance, and it never shows that a loop which was playing has stopped. The missing-folder case accepts a mix with no samples at all as silence. Have the loop cases check the mix before and after the switch, and have the missing-folder case require a real stretch of silent mix, so that these results can be trusted.

The loop test sets the music state, opens the device, sets the state again at once and waits for ten mixing passes. For "turned on, then off" the first state is on and the second is off, and `heard` is false, so the test expects `Loudest(mixed)` to be 0 over the entire file. But the loop plays from the moment the device opens if it was on before, and the device mixes on its own schedule. If one pass falls between `OpenSound` returning and `SetMusicOn(false)`, the loop is legitimately in the file and the case fails.

The same case is also weak when it passes. The loop usually gets no pass in which to be heard, so the zero peak says only that nothing had started yet. A `SetMusicOn(false)` that stops a playing loop is what the case is named for, and the test gives it nothing to stop. The cause is the missing wait between opening the device and the switch.

So I let a stretch of passes go by on each side of the switch. The whole mix then has to exceed 2000 in the "turned on, then off" case, and the end of it has to be exactly 0. Together these two checks prove that the loop was audible and then stopped. `heard` becomes true for that row, because the column now says whether the loop is heard anywhere in the mix. The alternative is to keep the whole-mix zero and turn the loop off before opening, but that is just the "off, as at start" case again.

The "turned on while open" case gains from the same structure: its opening stretch has to be silent, while the whole mix still has to be loud. When the loop is off throughout, the whole-mix zero stays, so no gap opens in the middle. When it is on throughout, I ask only for a loud whole mix. A quiet moment later in the loop is possible, and demanding a peak in the final stretch would rest on the music's content.

The boundaries need some care. The existing size check implies at least 1024 stereo frames per pass, which is 2048 samples. I wait for ten passes on each side but compare only nine, or 18432 samples, because a pass may be under way at the moment of the switch. Counting from the start of the file is right for the silence before the switch, and counting from its end is right for the silence after it, since extra passes can only fall in the middle. The mix must hold at least 40960 samples, up from 20480. I make that an `ASSERT_GE` because the helpers that cut out a stretch assume enough samples.

The missing-folder case has a related fault. `Loudest` starts at 0 and returns 0 for an empty vector, so `EXPECT_EQ(Loudest(Mixed()), 0)` passes even if nothing reached the file. With no effects loaded, `WaitUntilEffectsEnd` has nothing to wait for and can return at once, so a very short mix is plausible. I wait ten passes while the music is still on and require 20480 samples before judging their peak. `WaitMixPasses` returns false when no device is open, so comparing its result with `c.opens` is right for the two rows without a device as well.

Two examples show the difference. Suppose a pass with a peak of 3000 is mixed just before the loop is turned off. Today the loop case compares 3000 with 0 and fails; with the new checks 3000 passes the threshold of 2000, and the final nine passes are compared with 0. Suppose instead that the missing-folder mix is empty. Today its peak is 0 and the check passes; with the new check a size of 0 falls short of 20480 and the case fails.

The cost is ten more passes for each loop case and ten for the missing-folder case, probably about a quarter of a second each if the disk driver keeps real time. That is acceptable for checks that no longer depend on timing luck. The program itself needs no change, and the thresholds of 2000 and 0 stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxPasses = 1000;  // mixing passes; an effect of the game lasts about thirty
+constexpr int kStretchPasses = 10;                // passes let by on each side of a switch
+constexpr std::size_t kPassSamples = 2 * 1024;    // what a pass writes at least, in stereo
+// The part of a stretch that is surely on its side: a pass may be under way at the switch.
+constexpr std::size_t kStretchSamples = (kStretchPasses - 1) * kPassSamples;
 
 class SoundTest : public Headless {
  protected:
@@ -49,6 +53,13 @@
     int loudest = 0;
     for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+  }
+  // The stretches at the two ends of a mix, which must hold at least kStretchSamples.
+  static std::vector<std::int16_t> FirstStretch(const std::vector<std::int16_t>& samples) {
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + kStretchSamples);
+  }
+  static std::vector<std::int16_t> LastStretch(const std::vector<std::int16_t>& samples) {
+    return std::vector<std::int16_t>(samples.end() - kStretchSamples, samples.end());
   }
 
   std::string scratch_;
@@ -111,22 +122,30 @@
       {"off, as at start", false, false, false},
       {"turned on before the device opens", true, true, true},
       {"turned on while open", false, true, true},
-      {"turned on, then off", true, false, false},
+      {"turned on, then off", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
     SetMusicOn(c.onBeforeOpening);
     ASSERT_TRUE(OpenSound(SourcePath("content/sound")));
+    ASSERT_TRUE(WaitMixPasses(kStretchPasses));
     SetMusicOn(c.onAfter);
-    ASSERT_TRUE(WaitMixPasses(10));
+    ASSERT_TRUE(WaitMixPasses(kStretchPasses));
     CloseSound();
     const std::vector<std::int16_t> mixed = Mixed();
-    EXPECT_GE(mixed.size(), 10u * 2 * 1024);
+    ASSERT_GE(mixed.size(), 2 * kStretchPasses * kPassSamples);
     if (c.heard) {
       EXPECT_GT(Loudest(mixed), 2000);
     } else {
       EXPECT_EQ(Loudest(mixed), 0);
+    }
+    // Heard somewhere is not enough: the side of the switch where the loop is off is silent.
+    if (!c.onBeforeOpening) {
+      EXPECT_EQ(Loudest(FirstStretch(mixed)), 0) << "before the switch";
+    }
+    if (!c.onAfter) {
+      EXPECT_EQ(Loudest(LastStretch(mixed)), 0) << "after the switch";
     }
     SetMusicOn(false);
     Headless::TearDown();
@@ -157,6 +176,8 @@
     for (int i = 0; i < kSoundCount; ++i) PlaySound(static_cast<Sound>(i));
     SetMusicOn(true);
     EXPECT_EQ(WaitUntilEffectsEnd(kMaxPasses), c.opens) << "nothing to wait for";
+    // With the music on, so that a loop would be in the mix if there were one.
+    EXPECT_EQ(WaitMixPasses(kStretchPasses), c.opens);
     SetMusicOn(false);
     CloseSound();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -167,7 +188,9 @@
       ++lines;
     EXPECT_EQ(lines, c.lines) << said;
     if (c.opens) {
-      EXPECT_EQ(Loudest(Mixed()), 0);
+      const std::vector<std::int16_t> mixed = Mixed();
+      EXPECT_GE(mixed.size(), kStretchPasses * kPassSamples) << "an empty mix proves no silence";
+      EXPECT_EQ(Loudest(mixed), 0);
     }
     Headless::TearDown();
   }
